voice_print_origin can name the wrong device. A store error while reading a meeting's blob is treated as a missing blob, and when several people list the same print, which row answers is left to SQLite. Store errors should reach the caller, and repeated calls on unchanged rows should agree.

voice_print_origin first looks for a person row that names the hash and answers from the first row it reads. If there is none, it opens the voice_prints blob of each meeting row and hashes the prints inside. Both halves have a weak point. The person query has no ORDER BY, so when two people list the same print, SQLite is free to return either row first. In the meeting loop, `!blob` and `!*blob` share one `continue`, so a failed sync_blob_get looks the same as a blob whose contents are not in the store.

The second point matters more, because the search goes on after the failure and still returns a normal result. Suppose meetings m1 and m2 both hold the print, m1 is visited first and is stamped by device 1, and m2 is stamped by device 5. If the read of m1's blob fails with a SQLite error, the present code returns device 5, or an empty optional if m2 does not exist. With the change the caller gets the error. The return type is already a StoreResult, and the person query a few lines earlier passes its errors on in the same way, so the signature stays as it is. The recorder calls this function and receives that same result type; I still have to check that it stops on an error.

For the person rows, I order by object. Field, key and kind are fixed by the query, so object is what tells the matching rows apart. If person a names device 1 and person b names device 2, the present query may give either device, while the ordered one gives device 1 on each call. Choosing the row with the earliest stamp would be a different rule about who counts as the producer, and I do not want to introduce that here.

Absent contents must still be skipped, since a row can probably arrive before its blob does. Contents that parse_voice_prints refuses are also still skipped, because trying again would not make them readable. A test should store two person rows for one hash, written in descending object order, and expect the device of the lower object. Another should make the blob read fail and expect an error, with a missing blob and an unparsable blob beside it that still let a later meeting answer.

@@ -109,8 +109,11 @@
 
 StoreResult<std::optional<DeviceId>> voice_print_origin(SyncStore& store, std::string_view hash,
                                                         std::string_view model) {
-    static const std::string person_rows =
-        fmt::format("SELECT {} FROM rows WHERE field = ?1 AND key = ?2 AND kind = ?3 AND value != 'null'", row_columns);
+    // Several people can list one print, and their rows can name different devices. The order by
+    // object makes the first row the same on each call.
+    static const std::string person_rows = fmt::format(
+        "SELECT {} FROM rows WHERE field = ?1 AND key = ?2 AND kind = ?3 AND value != 'null' ORDER BY object",
+        row_columns);
     auto st = detail::query(store.db, person_rows, "prints", hash, "person");
     if (!st) return std::unexpected(st.error());
     auto first = read_row_line(*st);
@@ -129,9 +132,12 @@
     for (const Row& r : *meetings) {
         if (!r.value.is_string()) continue;
         auto blob = sync_blob_get(store, r.value.get_ref<const std::string&>());
-        if (!blob || !*blob) continue;  // a blob that does not read counts as missing
+        // A store error says nothing about what this blob holds. Going on could name the device of
+        // a later meeting, or none, for a print that is in this one.
+        if (!blob) return std::unexpected(blob.error());
+        if (!*blob) continue;  // the row names contents that the store does not hold
         auto prints = parse_voice_prints(**blob);
-        if (!prints) continue;
+        if (!prints) continue;  // contents that do not parse count as missing
         for (auto& [label, print] : *prints) {
             if (voice_print_digest_hex(model, std::move(print)) == hash) return std::optional<DeviceId>{r.stamp.device};
         }
